Header sort arrows should point up for ascending columns, but the direction check only gives a reliable answer for solid arrows. An outlined arrow can have the same number of inked pixels in its first and last rows. It then counts as not pointing up and gets reversed, even if it was right. A style whose arrow shows no direction, or that draws nothing, is also treated as reversed, so the user learns nothing about the order. Please judge outlined arrows by their overall shape, and show a plain arrow pointing the right way when the style's own gives no direction.

The proxy decides once, in its constructor, whether to swap SortUp and SortDown. It asks pointsUp about the base style's SortDown arrow and stores the negated answer in flip_. That answer is a bool, so it has room for "up" and "not up" only. The comment above the return statement admits the consequence: a style that draws nothing, or draws rows of equal width, gives false, and its arrows are then flipped. A failed measurement is therefore handled exactly like a clear finding that the arrow points down.

The measurement itself has a second weakness. For every row it counts the pixels with non-zero alpha and calls that count the width. For a solid triangle this is correct, because each row is one unbroken run of ink. For an outlined arrow, made of two strokes that meet at a tip, most rows hold two short pieces of ink with a gap between them, and the count ignores the gap. The count then reflects the thickness of the strokes, not how far apart they are.

A concrete case is an upward outline with one-pixel strokes and a two-pixel tip. Say its rows have ink at columns 7 and 8, then 6 and 9, then 5 and 10, then 4 and 11. The present loop collects 2, 2, 2, 2. The first value is not less than the last, so pointsUp returns false and flip_ becomes true. An ascending column, for which Qt asks for SortDown, is then drawn with SortUp, which in such a style probably points down. The proxy has turned a correct arrow into a wrong one.

If I measure each row from its leftmost inked pixel to its rightmost, the same arrow gives 2, 4, 6, 8, which clearly points up. Its mirror image gives 8, 6, 4, 2, which clearly points down. Solid arrows are unaffected, because for an unbroken run the span equals the count: the 1, 3, 5, 7 example in the existing comment still yields 1, 3, 5, 7. I therefore keep the comparison of the first inked row with the last and change only what a row's width means.

Better measuring does not remove the undecided case. A style may leave the probe image empty, or draw something whose first and last rows span the same width. For these I want a third answer, so the function returns a small enum with Up, Down and Unclear. Only Down leads to the swap. Up passes the request straight to the style, just as a false flip_ does today.

For Unclear, the simplest choice would be to stop swapping and let the style draw what it likes. That is less arbitrary than flipping, but it still leaves the user with no arrow, or with one that says nothing. The purpose of this code is that an ascending column shows an arrow pointing up whichever way the style would draw it, so I prefer that the proxy draws a filled triangle itself. Using a triangle for every style would make the measurement unnecessary, but it would also discard the native look where the style's arrow is perfectly readable. The triangle is therefore the fallback only.

The triangle takes its size from the option's rectangle, so it scales with whatever space the header gives the arrow. Half of its base is a third of the shorter side, and its height equals that half. In a 12 by 12 rectangle at the origin, the centre is (6, 6). SortDown puts the tip at (6, 4) and the base corners at (2, 8) and (10, 8). SortUp puts the tip at (6, 8) and the base at y = 4. The brush is the palette's button text colour from the option, which is the role Qt normally uses for header text, so the arrow should stay readable in light and dark palettes.

The painter belongs to whoever is painting the header, so I save and restore its state around the pen, brush and antialiasing changes. An option with no sort direction must not receive a triangle. I check for that before drawing, and such an option continues to the existing path, where neither branch changes its indicator and the style gets it as it was.

There is one point about construction order. The probe runs while the new member is still being initialised, and the base style may call back through its proxy for other primitives at that moment. The test in drawPrimitive looks at the element first, so a different primitive goes to QProxyStyle before the direction is read. I keep that order of conditions.

No caller has to change. The history window passes its view's horizontal header to showSortArrowsUpAscending, and that call keeps its signature. What can look different is limited to styles with outlined or unreadable arrows, including a style that draws no header arrow at all, which now gets one. The comments that describe counting ink and flipping undecided styles become false, so they have to be rewritten too.

Tests should use small fake styles as the base. One draws the upward outline above for SortDown, and the header arrow must still reach it as SortDown. One draws a solid downward arrow, and the request must arrive swapped. One draws nothing and one draws a plain rectangle; for both, the rendered result should be narrower at the top for SortDown and narrower at the bottom for SortUp. A last check is that an option without a sort direction leaves the image empty when the style draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes header sort arrows point up for ascending order, whichever way the style would draw them.
  * When a proxy is built, it draws its base style's SortDown arrow (Qt's ascending) into a small
- * transparent image and measures the ink row by row. If that arrow does not point up, every later
- * header arrow is drawn with SortUp and SortDown swapped. showSortArrowsUpAscending gives one
- * header its own instance of the application's style, wrapped in this proxy.
+ * transparent image and measures how far the ink spans row by row. If that arrow points down,
+ * every later header arrow is drawn with SortUp and SortDown swapped. If it shows no direction,
+ * the proxy draws a plain triangle instead. showSortArrowsUpAscending gives one header its own
+ * instance of the application's style, wrapped in this proxy.
  */
 #include "gui/history/sortarrows.h"
 
@@ -23,9 +24,11 @@
 
 constexpr int kProbeSize = 16;
 
-// Whether the style draws this indicator pointing up: the first row of ink
-// narrower than the last.
-bool pointsUp(QStyle *style, QStyleOptionHeader::SortIndicator indicator)
+enum class Direction { Up, Down, Unclear };
+
+// Which way the style draws this indicator: up if the first row of ink is
+// narrower than the last, down if it is wider.
+Direction measuredDirection(QStyle *style, QStyleOptionHeader::SortIndicator indicator)
 {
     // The probe is drawn with the application palette, so the arrow's ink is visible against the
     // transparent fill.
@@ -42,16 +45,44 @@
     }
     QList<int> widths;
     for (int y = 0; y < image.height(); ++y) {
-        int ink = 0;
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        if (ink > 0)
-            widths << ink;
+        // A row's width runs from its leftmost inked pixel to its rightmost, so the gap between
+        // the two strokes of an outlined arrow counts too.
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            widths << (right - left + 1);
     }
-    // For example, inked rows 1,3,5,7 pixels wide give true, and 7,5,3,1 give false. A style that
-    // draws nothing, or draws rows of equal width, also gives false, and its arrows are then
-    // flipped.
-    return !widths.isEmpty() && widths.first() < widths.last();
+    // For example, inked rows 1,3,5,7 pixels wide give Up, and 7,5,3,1 give Down. A style that
+    // draws nothing, or whose first and last rows are equally wide, gives Unclear.
+    if (widths.isEmpty() || widths.first() == widths.last())
+        return Direction::Unclear;
+    return widths.first() < widths.last() ? Direction::Up : Direction::Down;
+}
+
+// Draws a filled triangle in the middle of the option's rectangle, pointing up for SortDown and
+// down for SortUp.
+void drawTriangle(const QStyleOptionHeader &header, QPainter *painter)
+{
+    const QRectF rect(header.rect);
+    const qreal half = qMin(rect.width(), rect.height()) / 3;
+    // How far the base lies below the centre; a negative value puts it above.
+    const qreal drop = header.sortIndicator == QStyleOptionHeader::SortDown ? half / 2 : -half / 2;
+    const QPointF tip = rect.center() - QPointF(0, drop);
+    const QPointF base = rect.center() + QPointF(0, drop);
+    const QPointF corners[] = {tip, base - QPointF(half, 0), base + QPointF(half, 0)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(header.palette.buttonText());
+    painter->drawPolygon(corners, 3);
+    painter->restore();
 }
 
 // Qt asks for SortDown for an ascending column.
@@ -59,7 +90,7 @@
 {
 public:
     explicit SortArrows(QStyle *base)
-        : QProxyStyle(base), flip_(!pointsUp(base, QStyleOptionHeader::SortDown))
+        : QProxyStyle(base), direction_(measuredDirection(base, QStyleOptionHeader::SortDown))
     {
     }
 
@@ -67,8 +98,12 @@
                        const QWidget *widget) const override
     {
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
-        if (element != PE_IndicatorHeaderArrow || !header || !flip_) {
+        if (element != PE_IndicatorHeaderArrow || !header || direction_ == Direction::Up) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        if (direction_ == Direction::Unclear && header->sortIndicator != QStyleOptionHeader::None) {
+            drawTriangle(*header, painter);
             return;
         }
         QStyleOptionHeader flipped(*header);
@@ -81,7 +116,7 @@
     }
 
 private:
-    bool flip_;
+    Direction direction_;
 };
 
 } // namespace
